A condition passed to wait_until is run by the world every frame, but it is not treated as part of its routine. If the condition throws, the exception leaves the routine phase and cuts the frame short, and the routine stays waiting to throw again. If it stops its own routine and returns true, the body still runs on. If it starts another routine, finished routines may be freed in the middle of the pass. A throwing condition should be logged like a throwing body and end just that routine, a stopped routine should stay stopped, and the pass should be undisturbed.

In tick_routines the Wait::Until case evaluates `!p.until || p.until()` directly. The predicate is user code written inside the routine, yet it gets none of the care given to the body a few lines further down. The body is resumed with resume_depth_ raised, its exception ends up in p.error, and that error is then logged with the routine's name and marks the entry dead. The predicate runs bare, and afterwards the code looks at ready alone.

The first consequence is an escaping exception. Suppose a routine named "intro" on "door" waits on a condition that throws std::runtime_error("no key"). Under the present lines the exception passes out of tick_routines, so the remaining routines and the compact_routines call at the end are skipped, and probably the rest of World::frame as well. Nothing clears p.wait or sets e->dead on that path, so the same condition is tested again at the next pass. With the new lines the exception is stored in p.error, the log gets `routine "intro" on "door" threw: no key`, the entry becomes dead, and the loop goes on to the next routine. This matches what routine.hpp promises: a routine that throws ends, and its exception is logged with its name.

The second consequence concerns stopping. A condition may deactivate its own object or call stop_routines, and stopping a routine here means setting the dead flag. If that condition then returns true, the present test `if (!ready) continue;` lets it through, and the body is resumed although it has just been stopped. The new test also checks e->dead after the condition has run, so for ready == true and dead == true the body stays where it is and the closing compact_routines call releases the frame.

The third consequence comes from compaction. compact_routines returns early only while resume_depth_ is above zero, and during a condition it is normally zero. A condition that starts a routine can therefore trigger the erase while tick_routines is still walking the list. Take three entries A, B and C, where A has finished in this pass and B's condition starts a fourth routine. Erasing A moves C into B's former position, and since the walk probably goes by index, C is passed over for the frame. With resume_depth_ raised around the condition, the early return applies and A waits for the compaction at the end of the pass.

I considered a plain try block that logs on the spot, but it would need a third copy of the two log messages, since start_routine probably handles its first run in a similar way. Instead RoutineEntry gets a small settle function that logs a stored error and sets dead after a throw or a return. Both the condition and the resumed body in tick_routines use it, so the message text is the same for both. The entry already owns the handle, the name and the flag, and the header only needs to know that the type exists, so nothing has to be declared elsewhere.

I leave start_routine as it is. No condition is tested there, and settle needs an object that is certainly alive after user code has run. In tick_routines the local owner pointer guarantees that, which still has to be checked for a body that destroys its own object during its first run. Changing that path would be a separate matter.

Storing the exception in p.error is safe, because the coroutine is suspended while its condition runs and the entry is never resumed afterwards. The decrement of resume_depth_ stands after the catch block, so it happens on both outcomes; otherwise a single throw would block compaction for good. A condition that returns false without stopping anything simply keeps waiting, as it does now. The comment above compact_routines speaks only of resumes, so it has to mention conditions too.

A test should use a throwing condition with a second routine beside it, and check that frame returns normally, that one error is logged, that routine_count falls by one and that the second routine still advances. Two more cases are worth pinning down: a condition that deactivates its object and returns true, whose body must not continue, and the A, B, C arrangement above, in which C must still be resumed in the same frame.

@@ -34,6 +34,21 @@
     std::weak_ptr<Component> behaviour;
     std::string name;
     bool dead = false;
+
+    // Logs what the routine threw, if anything, and marks it dead once it has thrown or returned.
+    void settle(const GameObject& object) {
+        const std::exception_ptr& error = h.promise().error;
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& ex) {
+                log::error("routine \"{}\" on \"{}\" threw: {}", name, object.path(), ex.what());
+            } catch (...) {
+                log::error("routine \"{}\" on \"{}\" threw", name, object.path());
+            }
+        }
+        if (error || h.done()) dead = true;
+    }
 };
 
 // A delayed handler call. The due time is game time, so it waits while time_scale is 0. A repeat
@@ -720,9 +735,9 @@
     return n;
 }
 
-// Each resume raises resume_depth_, so a start_routine called from inside a routine frees nothing
-// while the outer body is still on the stack. The dead entries wait for the outermost caller to
-// get here.
+// Each resume, and each test of a wait_until condition, raises resume_depth_, so a start_routine
+// called from inside a routine or its condition frees nothing while that code is still on the
+// stack. The dead entries wait for the outermost caller to get here.
 void World::compact_routines() {
     // Coroutine frames are only destroyed outside every resume.
     if (resume_depth_ > 0) return;
@@ -763,10 +778,20 @@
                 ready = time_.unscaled_time + kTimeSlack >= p.until_time;
                 break;
             case Wait::Until:
-                ready = !p.until || p.until();
+                // The condition is code of the routine, so it runs under the same rules as the
+                // body: it frees no entry during the walk, and a throw ends this routine alone.
+                ++resume_depth_;
+                try {
+                    ready = !p.until || p.until();
+                } catch (...) {
+                    p.error = std::current_exception();
+                    e->settle(*owner);
+                }
+                --resume_depth_;
                 break;
         }
-        if (!ready) continue;
+        // The condition may have stopped its own routine, for example by hiding the object.
+        if (!ready || e->dead) continue;
         // Cleared before the resume, because the body may set its next wait there; clearing
         // afterwards would wipe that wait out.
         p.wait = Wait::None;
@@ -774,18 +799,7 @@
         ++resume_depth_;
         e->h.resume();
         --resume_depth_;
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                log::error("routine \"{}\" on \"{}\" threw: {}", e->name, owner->path(), ex.what());
-            } catch (...) {
-                log::error("routine \"{}\" on \"{}\" threw", e->name, owner->path());
-            }
-            e->dead = true;
-        } else if (e->h.done()) {
-            e->dead = true;
-        }
+        e->settle(*owner);
     }
     compact_routines();
 }
